The tests of page slices mostly use a slice that holds the whole paragraph. A paragraph that breaks across pages is barely checked. We should pin down how its spaces before and after are shared out, which line an offset maps to at the slice's edges, what the slice's box is when the space before counts or the scale is 2, and what stays in place when one of several slices is cleared. Picture lookups should also cover a slice of several lines and a picture the slice does not hold. Every existing check must stay.

A slice is the part of one paragraph's laid-out lines that stands on one page. It matters most when a paragraph does not fit on a page and is cut in two. The tests here reach that situation only at a few points. The height test, for example, adds a second slice only for the degenerate range 2 to 1, which has no lines and a height of 0.0, and says nothing about a real part of a paragraph.

The consequence is easy to state. If `getHeight` added the space after to each slice, or ignored which lines the slice holds when it places that space, a full slice and an empty slice would both still give the right numbers. The mistake would show only as a gap at the bottom of a page. I want a case where the two halves of one paragraph have different heights for a known reason.

The header gives me the rule. The paragraph's own ranged `getHeight` counts the space before when asked, and the space after when the range ends at the last line. With three lines of 15 pixels, 18 points before and 9 after, the slice of the first two lines must be 30 high without the space before and 48 with it. The slice of the third line must be 24 without the space before. Together, 48 and 24 make 72, which is also the height of one slice over all the lines with the space before. That sum is a good final check, because it ties the parts to the whole.

I deliberately leave one question open there. A slice that starts below the first line could be asked for its height with the space before, and the header does not say plainly whether the 18 points then count. I do not want to fix an answer that I have only guessed, so the last slice is measured without the space before.

The offset test has the same one-sidedness. It uses lines of 10, 12 and 9 characters and a slice of the second and third, so its offsets begin at 10 and the paragraph's first line never takes part. I add a slice of the first and second lines. Offset 0 must give 0 to the top and 15 to the bottom, and offset 9 must still end at 15.

Offset 10 is the interesting one, because it is the soft wrap between the first two lines. The present table already shows the convention at 22: to the top it gives 15 in the slice of the second and third lines, so the wrap belongs to the later line. By the same rule, offset 10 in the new slice must give 15 to the top and 30 to the bottom. Offset 22 now lies behind the slice, and the header says that the slice's last line answers there, so it gives 15 and 30 as well. An offset far behind, such as 99, gives 15 to the top.

The header also promises that `findLineHeightToOffset` leaves out the paragraph's spaces. The new slices make that cheap to check: once the spaces are set, offset 0 of the first slice must still be 0 from its top, and offset 31 of the other slice must still end at 30. This is the opposite of what `getHeight` does with the same attributes, so it is worth having both rules written down.

For the box, the calls around my new checks pass false for the space before and 1.0 for the scale. At scale 2 the line takes 30 pixels and the space after 10.8, so the box is 40.8 high. I test y 140 as inside and 142 as outside, and skip 141. Whether 40.8 becomes 40 or 41 depends on rounding, and the purpose of this check is that the scale reaches the height at all. Only the vertical extent is compared, so nothing is assumed about the width at scale 2.

For the space before, I set 0.25 inches and make a further slice of the same single line. A new slice is the safer choice, because the header says that heights at scale 1 are computed once for each value of the flag, and an older slice might keep a value from before the change. With 18 points counted, the box is 38.4 high, so from y 100 the point at 138 is inside and 139 is not. `isPointAfterParagraph` must change over at the same place. Without the space before, 138 is already below the slice. The four answers at 138 therefore show that the flag decides.

The place test has a stray slice that fails two invariants at once, page 4 and line 5. A count of 2 does not show that each failure is reported on its own. I add a slice on page 4 that holds only line 0, which must fail exactly one check, and clear it before the stray one is made so that the later count of one slice still holds. I also check that the slice on the existing page knows its page and its paragraph.

Clearing deserves a test with neighbours. When the only slice is cleared, removing the wrong one cannot be noticed. With three slices of one line each, I clear the middle one and check that its id finds nothing, and that the first and last are still the same objects in the same order. The cleared slice must then have no paragraph and no view, while the last one still belongs to its paragraph.

For pictures, I add a slice that holds both lines, so the picture is on its second line and a search that stops after the first line would fail. The hit test already covers the right and bottom edges, so I add a point one pixel left of the picture and one pixel above it. I also ask for a second picture that is in no line. The coordinates hold 100 and 50 from the lookup just before, so expecting 0 and 0 proves that a failed lookup resets them.

All of these need slices over chosen lines, and adding one and then fetching it by a counted index is clumsy and easy to get wrong once a paragraph has several. I put that into one small fixture function, `partialSlice`, which returns the slice it has just added and takes page 0 unless told otherwise. A wholly separate fixture would be an alternative, but the hand-laid lines used here already give exact numbers, and the existing cases read better through the same function.

The remaining risk is expecting something the program does not promise. I take each new number from a rule in the headers or from a convention that an existing check already fixes, and stay away from positions that depend on how composition breaks text. The existing expectations keep their values; only the way some slices are made changes. The new cases still have to be run against the program.

@@ -7,6 +7,14 @@
 // and pictures, with lines laid out by hand.
 class FTParagraphProxyTest : public SliceFixture {
 protected:
+    // Adds a slice of the lines first..last behind the paragraph's other slices.
+    std::shared_ptr<FTParagraphProxy> partialSlice(const std::shared_ptr<FTParagraph>& p, int32_t first,
+                                                   int32_t last, int32_t page = 0)
+    {
+        p->addPartialProxy(page, first, last, 0);
+        return p->getProxyItem(p->getProxyItemCount() - 1);
+    }
+
     std::shared_ptr<FTParagraphProxy> onlySlice(const std::shared_ptr<FTParagraph>& p)
     {
         p->addFullProxy(0, -1);
@@ -31,20 +39,35 @@
     EXPECT_EQ(slice->getHeight(true, 1.0), 57.0);
 
     // A range whose last line is above its first has no lines and no height.
-    p->addPartialProxy(0, 2, 1, 0);
-    const auto empty = p->getProxyItem(1);
+    const auto empty = partialSlice(p, 2, 1);
     EXPECT_LE(empty->getLineCount(), 0);
     EXPECT_EQ(empty->getHeight(true, 1.0), 0.0);
     EXPECT_EQ(empty->getHeight(true, 3.0), 0.0);
 }
 
+TEST_F(FTParagraphProxyTest, SpaceAfterCountsInTheSliceOfTheLastLine)
+{
+    // Three lines of 15 pixels, 18 points before and 9 after the paragraph.
+    auto p = addLaidOut({3, 3, 3});
+    p->setBeforeSpace(0.25);
+    p->setAfterSpace(0.125);
+    const auto head = partialSlice(p, 0, 1);
+    const auto tail = partialSlice(p, 2, 2);
+    EXPECT_EQ(head->getHeight(false, 1.0), 30.0);  // no space after: the third line follows
+    EXPECT_EQ(head->getHeight(true, 1.0), 48.0);
+    EXPECT_EQ(head->getHeight(true, 2.0), 96.0);
+    EXPECT_EQ(tail->getHeight(false, 1.0), 24.0);
+    EXPECT_EQ(tail->getHeight(false, 2.0), 48.0);
+    // Together they are as high as one slice of all the lines.
+    EXPECT_EQ(onlySlice(p)->getHeight(true, 1.0), 72.0);
+}
+
 TEST_F(FTParagraphProxyTest, HeightDownToTheLineOfAnOffset)
 {
     // Lines of 10, 12 and 9 characters, 15 pixels high; a slice of the
     // second and third.
     auto p = addLaidOut({10, 12, 9});
-    p->addPartialProxy(0, 1, 2, 0);
-    const auto slice = p->getProxyItem(0);
+    const auto slice = partialSlice(p, 1, 2);
     struct Case {
         int32_t offset;
         bool toTop;
@@ -54,6 +77,18 @@
                           Case{22, false, 30}, Case{31, false, 30}, Case{31, true, 15}, Case{99, false, 30}})
         EXPECT_EQ(slice->findLineHeightToOffset(c.offset, c.toTop, 1.0), c.height) << c.offset << " " << c.toTop;
     EXPECT_EQ(slice->findLineHeightToOffset(22, false, 2.0), 60.0);
+
+    // A slice of the first and second: the offset of the soft wrap stands on
+    // the later line, one behind the slice on the slice's last line.
+    const auto head = partialSlice(p, 0, 1);
+    for (const Case& c : {Case{0, true, 0}, Case{0, false, 15}, Case{9, false, 15}, Case{10, true, 15},
+                          Case{10, false, 30}, Case{22, true, 15}, Case{22, false, 30}, Case{99, true, 15}})
+        EXPECT_EQ(head->findLineHeightToOffset(c.offset, c.toTop, 1.0), c.height) << c.offset << " " << c.toTop;
+    // The paragraph's spaces before and after do not count.
+    p->setBeforeSpace(0.25);
+    p->setAfterSpace(0.125);
+    EXPECT_EQ(head->findLineHeightToOffset(0, true, 1.0), 0.0);
+    EXPECT_EQ(slice->findLineHeightToOffset(31, false, 1.0), 30.0);
 }
 
 TEST_F(FTParagraphProxyTest, PointsAgainstTheSlicesBox)
@@ -78,6 +113,20 @@
     EXPECT_FALSE(slice->isPointInParagraph(false, 72 + 469, 110, false, 1.0));
     EXPECT_FALSE(slice->isPointInParagraph(false, 71, 110, false, 1.0));
     EXPECT_TRUE(slice->isPointInParagraph(false, 0, 110, true, 1.0));
+    // At scale 2 the box is 40.8 pixels high (a line of 30, 10.8 after).
+    EXPECT_TRUE(slice->isPointInParagraph(false, 0, 140, true, 2.0));
+    EXPECT_FALSE(slice->isPointInParagraph(false, 0, 142, true, 2.0));
+
+    // 18 points before the paragraph: 38.4 pixels high when they count.
+    p->setBeforeSpace(0.25);
+    const auto spaced = partialSlice(p, 0, 0);
+    spaced->setYPosition(100);
+    EXPECT_TRUE(spaced->isPointInParagraph(true, 0, 138, true, 1.0));
+    EXPECT_FALSE(spaced->isPointInParagraph(true, 0, 139, true, 1.0));
+    EXPECT_FALSE(spaced->isPointInParagraph(false, 0, 138, true, 1.0));
+    EXPECT_FALSE(spaced->isPointAfterParagraph(true, 138));
+    EXPECT_TRUE(spaced->isPointAfterParagraph(true, 139));
+    EXPECT_TRUE(spaced->isPointAfterParagraph(false, 138));
 
     // A slice without its paragraph is no longer hit.
     slice->clear();
@@ -97,11 +146,16 @@
     EXPECT_EQ(second->getParentId(), b->getId());
     EXPECT_EQ(second->getParagraphStart(), 72 + 15);
     EXPECT_TRUE(second->auditFailures().empty());
+    EXPECT_EQ(second->getPage(), 0);
+    EXPECT_EQ(second->getParent(), b);
 
     // On a page the document does not have it is first nowhere, and the
     // audit says why.
-    b->addPartialProxy(4, 0, 5, 0);
-    const auto stray = b->getProxyItem(1);
+    const auto offPage = partialSlice(b, 0, 0, 4);
+    EXPECT_FALSE(offPage->isFirstParagraphOnPage());
+    EXPECT_EQ(offPage->auditFailures().size(), 1u);  // page 4
+    offPage->clear();
+    const auto stray = partialSlice(b, 0, 5, 4);
     EXPECT_FALSE(stray->isFirstParagraphOnPage());
     EXPECT_EQ(stray->auditFailures().size(), 2u);  // page 4, line 5
     stray->clear();
@@ -113,6 +167,25 @@
     EXPECT_EQ(page->getParagraphCount(), 1);
     EXPECT_THROW(second->getParentId(), NilObjectException);
     EXPECT_FALSE(second->auditFailures().empty());
+}
+
+TEST_F(FTParagraphProxyTest, ClearedSliceLeavesTheOthersOfItsParagraph)
+{
+    auto p = addLaidOut({2, 2, 2});
+    const auto top = partialSlice(p, 0, 0);
+    const auto middle = partialSlice(p, 1, 1);
+    const auto bottom = partialSlice(p, 2, 2);
+    const int32_t id = middle->getProxyId();
+    EXPECT_EQ(p->getProxyById(id), middle);
+    middle->clear();
+    EXPECT_EQ(p->getProxyById(id), nullptr);
+    ASSERT_EQ(p->getProxyItemCount(), 2);
+    EXPECT_EQ(p->getProxyItem(0), top);
+    EXPECT_EQ(p->getProxyItem(1), bottom);
+    // Only the cleared one has lost its paragraph, and its view with it.
+    EXPECT_EQ(middle->getParent(), nullptr);
+    EXPECT_EQ(middle->getParentControl(), nullptr);
+    EXPECT_EQ(bottom->getParent(), p);
 }
 
 TEST_F(FTParagraphProxyTest, PicturesOfTheSlicesLines)
@@ -127,10 +200,9 @@
     auto line1 = std::make_shared<FTLine>(view.get(), p, 3, 1.0);
     line1->addObject(pic);
     p->appendLine(line1);
-    p->addPartialProxy(0, 0, 0, 0);
-    p->addPartialProxy(0, 1, 1, 0);
-    const auto top = p->getProxyItem(0);
-    const auto bottom = p->getProxyItem(1);
+    const auto top = partialSlice(p, 0, 0);
+    const auto bottom = partialSlice(p, 1, 1);
+    const auto both = partialSlice(p, 0, 1);
     EXPECT_FALSE(top->containsPicture(*pic));
     EXPECT_TRUE(bottom->containsPicture(*pic));
 
@@ -151,4 +223,20 @@
     EXPECT_EQ(bottom->isPointInPicture(100, topEdge, 1.0), pic);
     EXPECT_EQ(bottom->isPointInPicture(121, topEdge + 5, 1.0), nullptr);
     EXPECT_EQ(top->isPointInPicture(110, topEdge + 5, 1.0), nullptr);
-}
+    EXPECT_EQ(bottom->isPointInPicture(99, topEdge + 5, 1.0), nullptr);
+    EXPECT_EQ(bottom->isPointInPicture(110, topEdge - 1, 1.0), nullptr);
+
+    // A slice of both lines finds the picture on its second line.
+    EXPECT_TRUE(both->containsPicture(*pic));
+    EXPECT_EQ(both->isPointInPicture(110, topEdge + 5, 1.0), pic);
+    EXPECT_TRUE(both->findPictureCoordinates(*pic, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 50);
+
+    // A picture on none of its lines is not found, and the place is reset.
+    const auto other = picture(20, 10);
+    EXPECT_FALSE(both->containsPicture(*other));
+    EXPECT_FALSE(both->findPictureCoordinates(*other, x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
